The particle-volume tests say too little about where spawned actors stand. The shape test reads the world x position of one actor, with the same loose tolerance for each shape. An actor that is far off in y or z passes, and so does an actor at the centre of a cylinder that starts above it. The test also passes if no actor is in the scene. The spread of random points is measured along x alone. Please tighten these tests so that misplaced, missing or bunched-up actors make them fail. The existing checks should stay at least as strict.

The shape test has two halves. The first half draws points from `RandomLocalPoint` and collects the extremes in `lo` and `hi`. The second half lets the volume spawn one actor and walks the children of the scene root to look at it. The second half is the only place in this test where the position of a real actor is examined, and it is much weaker than its comment claims. The comment says that the actor stands at the point in the object's frame, but the check only requires `m[3][0]` to be within 4 of 100.

The first problem is that y and z are never read. Take the box case, whose half-extents are 2, 3 and 0.5 in absolute value. An actor at (100, 50, 0) passes today because its x is exactly 100. The second problem is the shared tolerance. The cylinder case has a bottom of -1 and a top of -3, and the cylinder uses absolute values, so its points have y from 1 to 4. An actor left at (100, 0, 0) is outside that shape, yet it also passes.

The third problem is that the check sits inside an `if` inside a loop. If the walk finds no mesh actor at all, no expectation runs and the test stays green. `GetNumSpawned` does not cover this, because it counts the entries of the volume's list and not the nodes in the tree. The same kind of hand-written walk is in the test that frees a place, where it only proves that at least one actor is in the scene although three have been spawned.

I want one fixture helper that returns the mesh actors among the root's children, so that a test can check their number before it looks at them. `Actors` reports the pool's used count, which is a different fact: an actor can occupy a slot without being in the tree. Both remain useful, so `SceneActors` stands beside `Actors` and does not replace it.

For the position I give each case a nearest and a farthest distance from the object's origin. The farthest box point is at the square root of 4 + 9 + 0.25, about 3.6401. The sphere reaches 4. The cylinder reaches the square root of 4 + 16, about 4.4722, and comes no nearer than 1. The unknown type has 0 for both, since its local point is the origin. With these numbers the actor at (100, 50, 0) fails for the box because 50 exceeds 3.6401, and the actor at (100, 0, 0) fails for the cylinder because 0 is below 1.

I considered comparing the actor with the exact point that was drawn, but the volume draws that point itself during its update, and the test has no access to it. Calling `RandomLocalPoint` again only gives another point. Repeating the whole set of per-shape bounds in world space is possible as well, but it doubles the branches of the first half. A distance range is short and depends on all three coordinates. It is looser than the old x check in one respect, since the cylinder may reach 4.4722, so the existing `EXPECT_NEAR` stays beside it. A slack of 0.001 covers the float rounding that comes from subtracting values near 100.

One actor is also a thin sample. After the first spawn I advance the volume by another 600 ticks. With the default delay of one second, which is 59.94 ticks, the ninth further delay ends at about 539.46, so the volume reaches its default limit of ten within that step. Ten actors then go through the position checks. For the known shapes I also require their x positions to differ by more than 0.01, which a volume that puts every actor on the same point cannot satisfy. Ten independent draws over widths of 4 or more will practically never come that close together. The unknown type is exempt, because all its actors belong at the origin.

The spread check in the first half has a similar hole. `lo` and `hi` are gathered for all three axes, but only x is compared. A generator that returns (x, 0, 0) for the box stays inside the bounds and has a good x spread, so it passes now. With y required to spread by more than 1 it fails. For z the limit has to be lower, because the box is only 1 deep there, so 0.5 is a safe figure for 2000 draws.

In the test that frees a place, the old walk keeps the last match, so `back()` of the new vector picks the same actor. Before that, the vector must hold three actors, and after the deallocation the scene must hold two. The class test claims that the actors play on after the volume ends, so there I also require one actor in the scene next to the pool count.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the volume: actors at random points of the shape around the placement, up to a given number alive. Each actor check carries the shape's name in its message, so a failure says which case broke. The count checks are `ASSERT_EQ`, so a missing actor stops the test before any position is read.

@@ -102,6 +102,13 @@
     return counts;
   }
   static int Actors() { return MeshActor::Manager::GetPool()->GetNumUsed(); }
+  // The mesh actors among the root's children, in sibling order.
+  static std::vector<MeshActor::Instance*> SceneActors() {
+    std::vector<MeshActor::Instance*> actors;
+    for (SceneNode* n = CScene::GetRoot()->GetFirstChild(); n; n = n->GetNextSibling())
+      if (auto* actor = dynamic_cast<MeshActor::Instance*>(n)) actors.push_back(actor);
+    return actors;
+  }
 
   std::unique_ptr<gfxtest::LevelObjects> m_objects;
   StateMachines m_machines{"ParticleSystemVolume"};
@@ -134,6 +141,7 @@
     EXPECT_EQ(dynamic_cast<Instance*>(n), nullptr) << "the volume left the scene";
   }
   EXPECT_EQ(Actors(), 1);
+  EXPECT_EQ(SceneActors().size(), 1u) << "the actor stays in the scene";
 }
 
 // Delays of one second: a spawn at once, then one every 59.94 ticks while fewer than three live;
@@ -147,11 +155,10 @@
   EXPECT_EQ(Actors(), 3);
 
   // The first actor's gag ends it: its entry goes, and the next delay (at 299.7) spawns again.
-  MeshActor::Instance* first = nullptr;
-  for (SceneNode* n = CScene::GetRoot()->GetFirstChild(); n; n = n->GetNextSibling())
-    if (dynamic_cast<MeshActor::Instance*>(n)) first = static_cast<MeshActor::Instance*>(n);
-  ASSERT_NE(first, nullptr);
-  MeshActor::Manager::DeallocateMeshActor(*first);
+  const std::vector<MeshActor::Instance*> actors = SceneActors();
+  ASSERT_EQ(actors.size(), 3u);
+  MeshActor::Manager::DeallocateMeshActor(*actors.back());
+  EXPECT_EQ(SceneActors().size(), 2u);
   EXPECT_EQ(m_volume->GetNumSpawned(), 2);
   EXPECT_EQ(Run(59.0f, 1.0f).back(), 2);
   EXPECT_EQ(Run(1.0f, 1.0f).back(), 3);
@@ -205,12 +212,13 @@
   struct Case {
     VolumeProps props;
     const char* shape;
+    float nearest, farthest;  // distances of the shape's points from the object's origin
   };
   const Case cases[] = {
-      {{.volumeType = Instance::kBox, .box = {-2.0f, 3.0f, -0.5f}}, "box"},
-      {{.volumeType = Instance::kSphere, .radius = -4.0f}, "sphere"},
-      {{.volumeType = Instance::kCylinder, .radius = 2.0f, .bottom = -1.0f, .top = -3.0f}, "cylinder"},
-      {{.volumeType = 7}, "unknown"},
+      {{.volumeType = Instance::kBox, .box = {-2.0f, 3.0f, -0.5f}}, "box", 0.0f, 3.6401f},
+      {{.volumeType = Instance::kSphere, .radius = -4.0f}, "sphere", 0.0f, 4.0f},
+      {{.volumeType = Instance::kCylinder, .radius = 2.0f, .bottom = -1.0f, .top = -3.0f}, "cylinder", 1.0f, 4.4722f},
+      {{.volumeType = 7}, "unknown", 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     const Instance& volume = Make(c.props);
@@ -233,14 +241,33 @@
     }
     if (std::string(c.shape) != "unknown") {
       EXPECT_GT(hi.x - lo.x, 1.0f) << c.shape << ": the draws spread";
-    }
-    // A spawned actor stands at the point in the object's frame (placed at x = 100).
+      EXPECT_GT(hi.y - lo.y, 1.0f) << c.shape << ": the draws spread";
+      // The box is only 1 deep in z.
+      EXPECT_GT(hi.z - lo.z, 0.5f) << c.shape << ": the draws spread";
+    }
+    // The spawned actors, up to the limit, stand at such points in the object's frame (placed at
+    // x = 100).
     m_volume->BeginUpdate(1.0f);
     ASSERT_EQ(m_volume->GetNumSpawned(), 1);
-    for (SceneNode* n = CScene::GetRoot()->GetFirstChild(); n; n = n->GetNextSibling()) {
-      if (dynamic_cast<MeshActor::Instance*>(n)) {
-        EXPECT_NEAR(n->GetTMLocalToWorld().m[3][0], 100.0f, 4.0f) << c.shape;
-      }
+    ASSERT_EQ(SceneActors().size(), 1u) << c.shape;
+    m_volume->BeginUpdate(600.0f);
+    ASSERT_EQ(m_volume->GetNumSpawned(), c.props.maxCount) << c.shape;
+    const std::vector<MeshActor::Instance*> actors = SceneActors();
+    ASSERT_EQ(actors.size(), size_t(c.props.maxCount)) << c.shape;
+    constexpr float kSlack = 0.001f;  // float rounding near 100
+    float minX = 1e9f, maxX = -1e9f;
+    for (const SceneNode* actor : actors) {
+      const CMatrix& world = actor->GetTMLocalToWorld();
+      EXPECT_NEAR(world.m[3][0], 100.0f, 4.0f) << c.shape;
+      const float x = world.m[3][0] - 100.0f, y = world.m[3][1], z = world.m[3][2];
+      const float distance = std::sqrt(x * x + y * y + z * z);
+      EXPECT_GE(distance, c.nearest - kSlack) << c.shape;
+      EXPECT_LE(distance, c.farthest + kSlack) << c.shape;
+      minX = std::fmin(minX, x);
+      maxX = std::fmax(maxX, x);
+    }
+    if (std::string(c.shape) != "unknown") {
+      EXPECT_GT(maxX - minX, 0.01f) << c.shape << ": the actors spread";
     }
     End();
   }
